The host check fuzz target accepts several wrong results without complaint. If the PKI link search reports a page's link as missing or unclosed, nothing compares that answer with the page. A policy cut short before its closing quote passes, and so do query parameters run together without an '&'. The growth limit on the query is also slightly looser than the encoded capacity allows. Please make the target abort with a clear message in these cases, while correct results still pass. A fuzz target that stays silent on wrong answers gives false confidence in the page reading.

The weakest spot is `CheckPkiLink`. It calls `ScanBetween` and returns at once when the result is anything but `MarkerScan::Found`. A scan that always answered `NoStart` would therefore satisfy this check on any input. `CheckPolicy` does not have this hole, because it already compares a missing or unclosed policy with its own search for the marker. The PKI side needs the same treatment.

The `Found` path there is also loose. It checks that the text at `first + length` is the end marker and that the query holds no end marker, but it never asks where `first` lies. Any stretch of the page that happens to end at `">` is accepted, even if it starts before the link marker or in the middle of the query. The header describes the result as the text between a start marker and the next end marker after it, so I can pin `first` to the position right after the first start marker.

There is a smaller problem in the same lines. They pass `first` and `first + length` to `substr` without a range check. If the scan returned a position beyond the page, `substr` would throw `std::out_of_range`, and the run would end in an uncaught exception instead of one of the target's own messages. A check of a returned range should survive a bad range and then say what is wrong with it.

In `CheckPolicy` the gap is at the far end of the policy. The code confirms that the policy starts right after the marker, contains no quote, and matches the page's bytes over its own length. All three statements also hold for any prefix of the right policy. What is missing is that the character just after the policy is the closing quote.

Take the page `.CheckHostXML("abc")`. The marker is 15 characters long, so the policy should be `abc`, starting at index 15. Suppose `FindHostCheckPolicy` returned only `a`. The start is right, there is no quote in it, and the byte comparison matches, so the present code accepts it. With the new check, the character at index 16 is `b` and not a quote, so the target aborts with "the policy does not end at a quote". The correct `abc` is followed by a quote and still passes.

For the link, take the page `/remote/hostcheck_validate?a=1">`. The right answer is `Found` with `first` at 27 and `length` 3. If the scan said `NoStart`, the present code would return quietly. The new code finds the marker at index 0 and aborts. If the scan said `NoEnd`, the new code finds `">` after the marker and aborts as well. A `Found` result whose `first` is 28 also fails now, although the present checks accept it with a `length` of 2.

The policy and the link need the same question answered: does this range lie inside the page, and does the end marker come right after it? I put that into one small helper, `EndsAtMarker`. It compares `length` with `text.size() - first` instead of adding the two first, so a huge length cannot wrap around and look valid. In `CheckPolicy` it runs before the policy is searched for a quote, so a policy that overruns the page is reported before its characters are read.

I considered comparing the link scan with `ExtractBetweenW`, which makes a similar search. I decided against it, because the two probably share code and would then be wrong together. A plain `find` on the view is independent and matches how `CheckPolicy` already works.

In `CheckQuery` the joins are checked in only one direction. The code rejects "?&", "&&" and an '&' after a trailing '?', but it never requires an '&' where one belongs. With the query `a=1`, the status `s` and the flag `1`, the result should be `a=1&hostcheck=s&check_virtual_desktop=1`. A builder that returned `a=1hostcheck=scheck_virtual_desktop=1` would pass today, because both parameter names are found in the added text. Under the new lines it fails on the first missing '&'. If only the second one were missing, the check on the flag would catch it.

Two situations at the front of the added text need care. The header says that parameters are joined by '&' and never directly after a trailing '?', but it does not say what happens when the query is empty or already ends in '&'. I therefore require the leading '&' only when the query has text and ends in neither of those two characters. Between the status and the flag there is no such doubt, since the encoded status never ends in '?'. There I can also require that the flag comes after the status.

The growth limit adds `kHostCheckEncodedCapacity` twice, but the header says that this number includes the terminating NUL, which never enters the query. Each encoded value can thus contribute at most 772 characters, not 773. The limit drops from 1580 to 1578, which is exactly what the documented capacity permits. This assumes, as the present limit does, that the flag is encoded under the same capacity as the status.

The comment at the top lists the properties that the target holds the code to, so it has to gain the new ones. Useful seed inputs are a page with a closed link, one with an unclosed link, one with a closed policy, and a three-line input whose first line is a query without a trailing '?'. Each should run through without an abort. The new messages name the property that failed, so a crash points at the right function.

@@ -1,10 +1,12 @@
 // The host check's page reading and query building on any text. The input is a page; its first two lines
 // also serve as the query so far and the host status, the third as the virtual-desktop flag.
-//   - a policy found lies right after the marker and holds no quote; an unclosed one has no quote after
-//     the marker; its bytes come back exactly as the page had them;
-//   - the PKI query found lies between its markers;
-//   - the query keeps what it had, never gets "?&" or "&&" of its own making, carries "hostcheck=" exactly
-//     when there is a status, no flag right after a trailing '?', and grows by a bounded amount.
+//   - a policy found lies right after the marker, holds no quote and ends at one; an unclosed one has no
+//     quote after the marker; its bytes come back exactly as the page had them;
+//   - the PKI query found lies right after the first link marker and ends at the next "\">"; it is not
+//     found only when the page has no link marker, or no "\">" after it;
+//   - the query keeps what it had, never gets "?&" or "&&" of its own making, has its parameters joined
+//     by '&', carries "hostcheck=" exactly when there is a status, no flag right after a trailing '?',
+//     and grows by a bounded amount.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,12 @@
     return line;
 }
 
+// Whether the `length` characters from `first` lie inside `text` with `end` right after them.
+bool EndsAtMarker(std::u16string_view text, size_t first, size_t length, std::u16string_view end) {
+    if (first > text.size() || length > text.size() - first) return false;
+    return text.substr(first + length, end.size()) == end;
+}
+
 void CheckPolicy(const std::string& bytes) {
     const CString page = PageTextOfBytes(bytes);
     const std::u16string_view view = page.View();
@@ -51,6 +59,8 @@
     }
     if (marker == std::u16string_view::npos || policy.data() != view.data() + marker + start.size())
         Fail("the policy is not right after the marker");
+    if (!EndsAtMarker(view, marker + start.size(), policy.size(), markers::kHostCheckPolicyEnd))
+        Fail("the policy does not end at a quote");
     if (policy.find(u'"') != std::u16string_view::npos) Fail("a quote inside the policy");
     std::string policyBytes;
     if (!PolicyBytes(policy, policyBytes)) Fail("a page's policy did not narrow");
@@ -59,14 +69,26 @@
 
 void CheckPkiLink(const std::string& bytes) {
     const CString page = PageTextOfBytes(bytes);
+    const std::u16string_view view = page.View();
+    const std::u16string_view start = markers::kHostCheckLink;
+    const std::u16string_view end = markers::kHostCheckLinkEnd;
+    const size_t marker = view.find(start);
     size_t first = 0;
     size_t length = 0;
-    if (ScanBetween(page.View(), markers::kHostCheckLink, markers::kHostCheckLinkEnd, first, length) !=
-        MarkerScan::Found)
-        return;
-    const std::u16string_view query = page.View().substr(first, length);
-    if (page.View().substr(first + length, 2) != markers::kHostCheckLinkEnd) Fail("the query does not end at \">");
-    if (query.find(markers::kHostCheckLinkEnd) != std::u16string_view::npos) Fail("\"> inside the query");
+    switch (ScanBetween(view, start, end, first, length)) {
+        case MarkerScan::NoStart:
+            if (marker != std::u16string_view::npos) Fail("a link marker was missed");
+            return;
+        case MarkerScan::NoEnd:
+            if (marker == std::u16string_view::npos || view.find(end, marker + start.size()) != std::u16string_view::npos)
+                Fail("an unclosed link without a marker, or with a \"> after it");
+            return;
+        case MarkerScan::Found: break;
+    }
+    if (marker == std::u16string_view::npos || first != marker + start.size())
+        Fail("the query is not right after the link marker");
+    if (!EndsAtMarker(view, first, length, end)) Fail("the query does not end at \">");
+    if (view.substr(first, length).find(end) != std::u16string_view::npos) Fail("\"> inside the query");
 }
 
 void CheckQuery(const std::string& bytes) {
@@ -79,18 +101,26 @@
     const std::u16string_view result = query.View();
     if (result.substr(0, before.View().size()) != before.View()) Fail("the query lost what it had");
     const std::u16string_view added = result.substr(before.View().size());
-    const size_t limit = 1 + 10 + kHostCheckEncodedCapacity + 1 + 22 + kHostCheckEncodedCapacity;
+    // The capacity counts the NUL, which never enters the query.
+    const size_t encoded = kHostCheckEncodedCapacity - 1;
+    const size_t limit = 1 + 10 + encoded + 1 + 22 + encoded;
     if (added.size() > limit) Fail("the query grew beyond its bound");
     if (added.find(u"?&") != std::u16string_view::npos || added.find(u"&&") != std::u16string_view::npos)
         Fail("an empty parameter");
     if (!before.IsEmpty() && before.View().back() == u'?' && !added.empty() && added.front() == u'&')
         Fail("an '&' right after the trailing '?'");
+    // An empty query, or one that already ends in '&', may go either way.
+    const bool needsJoin = !before.IsEmpty() && before.View().back() != u'?' && before.View().back() != u'&';
+    if (needsJoin && !added.empty() && added.front() != u'&') Fail("no '&' after what the query had");
     const bool hasStatus = added.find(u"hostcheck=") != std::u16string_view::npos;
     if (hasStatus != !status.IsEmpty()) Fail("hostcheck= without a status, or a status without it");
     const bool hasFlag = added.find(u"check_virtual_desktop=") != std::u16string_view::npos;
     // The encoded status never ends in '?', so only a query without a status can stop the flag.
     const bool stopped = status.IsEmpty() && !before.IsEmpty() && before.View().back() == u'?';
     if (hasFlag != (!flag.IsEmpty() && !stopped)) Fail("the flag is missing or where none belongs");
+    if (hasStatus && hasFlag &&
+        added.find(u"&check_virtual_desktop=", added.find(u"hostcheck=")) == std::u16string_view::npos)
+        Fail("the flag does not follow the status after an '&'");
 }
 
 }  // namespace
